The JSON tests check the text that dump_json returns, but they do not exercise append_json, append_json_string or append_json_text, which write onto the end of a string that the caller already holds. A fault that overwrote earlier text, read past the end of a view or let invalid UTF-8 through would go unnoticed. We want tests that hold the first two functions to the text of dump_json, and that require the output of append_json_text to read back as a JSON string for arbitrary bytes. Byte arrays should also get the same verdict after being written and read. The existing checks must stay as strict.

The header declares two ways to write JSON. dump_json returns a new string, and append_json, append_json_string and append_json_text add to a string passed as `out`. The checks in these tests that look at written text all go through dump_json. They compare it with a literal or with the library's compact dump, so they say nothing about the three functions that append.

Appending carries risks that returning a string does not. The function can clear or overwrite what `out` holds, or it can rely on a terminator that a std::string_view does not promise. dump_json always starts from nothing, so even a perfect result from it proves neither point. These functions probably exist so that a message can be built without copies, which makes a fault in them land in the middle of a larger text.

The header states what to expect. append_json writes what dump_json writes for the value, and append_json_string writes what dump_json writes for a string holding the text. Those two can be held to exact bytes, and the reference already exists as the `library` lambda, which calls `dump` with indent -1 and the replacing error handler. The lambda is local to one test and takes only an ordered_json, so the check on `sorted` spells the same call out again. I make it a file-level template, `library_text`, which serves both JSON types and the new tests.

append_json_text needs a different measure. The header says it replaces ill-formed sequences as lossy_utf8 does, and that may not give the same number of U+FFFD characters as the library for a long broken sequence. Requiring byte equality with the library on random input would therefore assert something that nobody promises. What does follow is that the output is a JSON string, that it can be read, and that well-formed text comes back unchanged.

So for append_json_text I compare what is read back, not what is written. A small `read_string` helper parses the text and returns the string, or nullopt if the text is not one JSON string. For random bytes the test requires that this succeeds, and that writing the string again and reading it gives the same string. The second step holds because a string that has been read contains no ill-formed sequence left to replace.

To check that earlier content stays, every append made through the helpers starts with `[null,` in `out`. `after_held` reports a failure if that prefix is gone and otherwise returns what follows it. The alternative is to start each append from an empty string and add one separate test for the prefix. That would be shorter, but it would check preservation for a single value, whereas the helpers check it for each value that passes through them.

The clearest example is the string made of a, the byte 0xFF and b. At present dump_json is expected to give a quoted a, U+FFFD and b, and nothing is asked of the other writers. With the new checks, append_json_string must give the same text as dump_json after the prefix, and what append_json_text writes must read back as a, U+FFFD and b. If either function passed 0xFF through untouched, the first comparison would fail for append_json_string, and `read_string` would give nullopt for append_json_text, because the parser refuses invalid UTF-8.

The table of values and the 2000 random strings already cover most of what a writer can meet, so I reuse them instead of building a second set. Each table value also goes through append_json, and each random string goes through all three functions. The existing comparisons of dump_json with the library stay exactly as strict, since `library_text` makes the same call as the lambda.

The random alphabet has no zero byte and only a few control characters. A separate test therefore puts each of the 256 byte values between a and z. Below 0x80 the string must read back unchanged, so the value 0 gives a string of three characters and not one that stops after a. From 0x80 upwards a lone byte is not UTF-8, so 0xC3 between a and z must read as a, U+FFFD and z. The z matters, because a writer that took it for the missing second byte would lose it.

Views need their own test. In the string `one é two`, the first three bytes must be written as the quoted word one, although more text follows in memory. The first five bytes end after the lead byte of é, and its second byte stands right behind the view. A writer that looked one byte too far would find a complete é there, while the correct result is the word, a space and one U+FFFD. An empty view must give an empty JSON string.

Some existing tests gain a check where their own data suits it. Strings read from surrogate escapes contain backslashes, quotes and four-byte characters, so each is written by both string functions and read again. The nesting texts that are accepted are already compact, so append_json must reproduce them exactly, up to the limit of 64 levels. The record whose fields are set as z and then a must keep that order when it is appended.

The byte array cases gain a trip through text. The comment in the header says that byte arrays travel as arrays of integers, so the verdict of bytes_from_json should not depend on whether the value was built in code or has been written and read. The array 1, 2, 1.0 shows why this is worth checking: if the writer shortened 1.0 to 1, a value refused at item 2 would be accepted on the other side. The new check requires the same bytes, or the same bad item, before and after.

One more test uses the functions together, as I expect a caller does. It writes a record by hand, with a name from append_json_string, arguments from append_json and an output from append_json_text, each onto the same `out`. The result must parse and must dump to the same text as a record with those fields set normally. This catches a function that behaves well on a fixed prefix but disturbs what a previous append wrote.

I leave the functions themselves alone, since the need is for checks and nothing in the header suggests that they break their contract. The expectations rest on the comments in the header and on the library's behaviour. Where the header leaves room, as it does for how many U+FFFD characters a long broken sequence becomes, the tests do not fix an answer. The opening comment also has to describe the append functions, because it summarises what these tests hold the helpers to.

@@ -3,6 +3,8 @@
  * U+FFFD and refuses nesting past 64 levels. dump_json must match the library's compact dump with
  * invalid UTF-8 replaced. bytes_from_json turns an array of integers 0 to 255 into bytes and names
  * the first bad item. The json type sorts object keys, while ordered_json keeps insertion order.
+ * The append functions write after what a string already holds: append_json and append_json_string
+ * write the text of dump_json, and append_json_text writes a string that reads back for any bytes.
  */
 #include "common/json.h"
 
@@ -17,6 +19,50 @@
 #include <vector>
 
 using namespace wendrilo::common;
+
+// What the string holds before each append made by the helpers below; it must still be there after.
+const std::string kHeld = "[null,";
+
+// The part of out that follows kHeld. It is a failure when out no longer starts with kHeld.
+std::string after_held(const std::string& out) {
+  if (!out.starts_with(kHeld)) {
+    ADD_FAILURE() << "the append changed what the string held: " << out;
+    return "";
+  }
+  return out.substr(kHeld.size());
+}
+
+std::string appended_value(const ordered_json& value) {
+  std::string out = kHeld;
+  append_json(out, value);
+  return after_held(out);
+}
+
+std::string appended_string(std::string_view text) {
+  std::string out = kHeld;
+  append_json_string(out, text);
+  return after_held(out);
+}
+
+std::string appended_bytes(std::string_view bytes) {
+  std::string out = kHeld;
+  append_json_text(out, bytes);
+  return after_held(out);
+}
+
+// The string that the text reads as, or nullopt when the text is not one JSON string.
+std::optional<std::string> read_string(std::string_view text) {
+  const auto read = parse_json(text);
+  if (!read || !read->is_string()) return std::nullopt;
+  return read->get<std::string>();
+}
+
+// The reference text: a compact dump (indent -1), non-ASCII left unescaped, and invalid UTF-8
+// replaced instead of thrown.
+template <class J>
+std::string library_text(const J& value) {
+  return value.dump(-1, ' ', false, J::error_handler_t::replace);
+}
 
 TEST(Json, ParseReportsErrorsAsValues) {
   EXPECT_FALSE(parse_json("{\"a\":").has_value());
@@ -55,7 +101,13 @@
   for (const auto& c : cases) {
     const auto read = parse_json(c.text);
     ASSERT_EQ(read.has_value(), c.read.has_value()) << c.text;
-    if (read) EXPECT_EQ((*read)[0].get<std::string>(), *c.read) << c.text;
+    if (read) {
+      const auto item = (*read)[0].get<std::string>();
+      EXPECT_EQ(item, *c.read) << c.text;
+      // What was read is well formed, so it comes back unchanged once written and read again.
+      EXPECT_EQ(read_string(appended_string(item)), item) << c.text;
+      EXPECT_EQ(read_string(appended_bytes(item)), item) << c.text;
+    }
   }
   // The position of a later error is that of the text as written.
   const auto late = parse_json(R"({"a":"\ud800","b":})");
@@ -98,6 +150,9 @@
     EXPECT_EQ(parsed.has_value(), c.read) << c.text.substr(0, 40);
     if (!parsed) {
       EXPECT_EQ(parsed.error(), "invalid JSON: nested deeper than 64 levels");
+    } else {
+      // The texts that are read are compact already, so writing the value gives the same text.
+      EXPECT_EQ(appended_value(*parsed), c.text);
     }
   }
 }
@@ -111,18 +166,18 @@
   record["z"] = 1;
   record["a"] = 2;
   EXPECT_EQ(dump_json(record), R"({"z":1,"a":2})");
+  EXPECT_EQ(appended_value(record), R"({"z":1,"a":2})");
 }
 
 TEST(Json, DumpReplacesInvalidUtf8) {
   json value = std::string("a\xff" "b");
   EXPECT_EQ(dump_json(value), "\"a\xef\xbf\xbd" "b\"");
+  EXPECT_EQ(appended_string("a\xff" "b"), dump_json(value));
+  EXPECT_EQ(read_string(appended_bytes("a\xff" "b")), std::string("a\xef\xbf\xbd" "b"));
 }
 
 // The compact text is the library's own, byte for byte, whatever the value holds.
 TEST(Json, DumpWritesTheLibrarysOwnText) {
-  // The reference text: a compact dump (indent -1), non-ASCII left unescaped, and invalid UTF-8
-  // replaced instead of thrown.
-  const auto library = [](const ordered_json& v) { return v.dump(-1, ' ', false, ordered_json::error_handler_t::replace); };
   ordered_json record;
   record["name"] = "\xd9\x85\xd9\x86\xd8\xaa\xd8\xac";
   record["qty"] = 2.5;
@@ -148,7 +203,10 @@
       ordered_json::binary({1, 2, 3}),
       ordered_json::array({record, ordered_json::array({1, "a\xff" "b", false}), ordered_json::object({{"\x01key", 1}})}),
   };
-  for (const auto& value : cases) EXPECT_EQ(dump_json(value), library(value)) << library(value);
+  for (const auto& value : cases) {
+    EXPECT_EQ(dump_json(value), library_text(value)) << library_text(value);
+    EXPECT_EQ(appended_value(value), library_text(value)) << library_text(value);
+  }
 
   // Random strings of the bytes that matter: ASCII, escapes, UTF-8 lead and trail bytes.
   const std::string alphabet = std::string("a\"\\\n\x01\x7f") + "\xc3\xa9\xd9\x85\xe2\x82\xac\xf0\x9f\x98\x80\x80\xbf\xff";
@@ -160,11 +218,64 @@
     // sequences both occur.
     for (int i = static_cast<int>(random() % 12); i > 0; --i) text += alphabet[random() % alphabet.size()];
     const ordered_json value = ordered_json::object({{text, text}, {"list", ordered_json::array({text, trial})}});
-    ASSERT_EQ(dump_json(value), library(value)) << testing::PrintToString(text);
+    ASSERT_EQ(dump_json(value), library_text(value)) << testing::PrintToString(text);
+    ASSERT_EQ(appended_value(value), library_text(value)) << testing::PrintToString(text);
+    ASSERT_EQ(appended_string(text), library_text(ordered_json(text))) << testing::PrintToString(text);
+    // append_json_text follows lossy_utf8, not the library, so only what it reads as is checked: it
+    // is a string, and one with nothing left to replace.
+    const auto read = read_string(appended_bytes(text));
+    ASSERT_TRUE(read.has_value()) << testing::PrintToString(text);
+    ASSERT_EQ(read_string(appended_bytes(*read)), read) << testing::PrintToString(text);
   }
   // The same check for the key-sorting json type.
   const json sorted = {{"b", "\xd9\x85"}, {"a", {1, 2.5, nullptr}}};
-  EXPECT_EQ(dump_json(sorted), sorted.dump(-1, ' ', false, json::error_handler_t::replace));
+  EXPECT_EQ(dump_json(sorted), library_text(sorted));
+}
+
+// A record written by hand around its values reads the same as one whose fields were set.
+TEST(Json, AppendedPiecesMakeOneRecord) {
+  ordered_json args;
+  args["path"] = "a\\b";
+  args["n"] = 3;
+  std::string out = "{\"name\":";
+  append_json_string(out, "say \"hi\"");
+  out += ",\"args\":";
+  append_json(out, args);
+  out += ",\"output\":";
+  append_json_text(out, "line\n\xff");
+  out += "}";
+  const auto read = parse_json<ordered_json>(out);
+  ASSERT_TRUE(read) << read.error();
+  ordered_json record;
+  record["name"] = "say \"hi\"";
+  record["args"] = args;
+  record["output"] = "line\n\xef\xbf\xbd";
+  EXPECT_EQ(dump_json(*read), dump_json(record));
+}
+
+TEST(Json, AppendedStringsHoldEachByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+    // From 0x80 up a byte on its own is not UTF-8. Its replacement must not take the z with it.
+    const std::string expected = byte < 0x80 ? text : std::string("a\xef\xbf\xbdz");
+    EXPECT_EQ(appended_string(text), library_text(ordered_json(text))) << byte;
+    EXPECT_EQ(read_string(appended_string(text)), expected) << byte;
+    EXPECT_EQ(read_string(appended_bytes(text)), expected) << byte;
+  }
+}
+
+// A view need not end where its string does; what follows it in memory is not part of the text.
+TEST(Json, AppendedStringsEndWithTheirView) {
+  const std::string whole = "one \xc3\xa9 two";
+  const std::string_view view = whole;
+  EXPECT_EQ(appended_string(view.substr(0, 3)), "\"one\"");
+  EXPECT_EQ(read_string(appended_bytes(view.substr(0, 3))), std::string("one"));
+  // Five bytes end inside the two-byte character, whose second byte comes right after the view.
+  const std::string cut = "one \xef\xbf\xbd";
+  EXPECT_EQ(read_string(appended_string(view.substr(0, 5))), cut);
+  EXPECT_EQ(read_string(appended_bytes(view.substr(0, 5))), cut);
+  EXPECT_EQ(appended_string(view.substr(0, 0)), "\"\"");
+  EXPECT_EQ(read_string(appended_bytes(view.substr(0, 0))), std::string());
 }
 
 TEST(Json, ByteArraysReadIntegersHoweverTheyWereBuilt) {
@@ -192,5 +303,12 @@
     EXPECT_EQ(read.has_value(), c.bytes.has_value()) << c.value.dump();
     if (read && c.bytes) EXPECT_EQ(*read, *c.bytes) << c.value.dump();
     if (!read) EXPECT_EQ(read.error().item, c.bad_item) << c.value.dump();
-  }
-}
+    // Byte arrays travel as text, so the verdict must be the same once the value is written and read.
+    const auto sent = parse_json<ordered_json>(appended_value(c.value));
+    ASSERT_TRUE(sent) << c.value.dump();
+    const auto again = bytes_from_json(*sent);
+    ASSERT_EQ(again.has_value(), read.has_value()) << c.value.dump();
+    if (read) EXPECT_EQ(*again, *read) << c.value.dump();
+    if (!read) EXPECT_EQ(again.error().item, read.error().item) << c.value.dump();
+  }
+}
